ReadData in TStereoBalance spells out the widening of mono input separately for 8-bit and 16-bit values, and works out its position factor by rounding a floating-point division of two sizes, although it already knows whether the input is mono. Simplify both so the code is easier to check. Samples and positions must stay the same.

The widening loop runs from the last value down and branches on bytesPerValue. The 8-bit branch assigns bytes through u[2 * i] and u[2 * i + 1], while the 16-bit branch makes two memcpy calls with offsets 4 * i and 4 * i + 2. Both branches do the same thing: they copy value i into the left and right slots of frame i. The position code has a similar detour. It divides m_size by m_inputSize as doubles and rounds the result, and its own comment says that this can only give 2 for mono or 1 for stereo. m_monoIn already holds that answer.

I express the loop in terms of bytesPerValue. The source is at i * bytesPerValue, the frame is at twice that offset, and each slot receives bytesPerValue bytes. The scaling code is a different matter, because it has to interpret the numbers and probably needs to keep its own distinction by width. For the position I choose the factor from m_monoIn. I keep the condition on m_inputSize and m_size as it stands, so the fallback that counts delivered bytes applies in the same cases. This relies on m_size being exactly twice m_inputSize for mono and equal to it for stereo. The comment says so, but I still have to check it where the sizes are set.

The order of the loop still matters, because a frame may overwrite values above its own source but must not touch the ones below it. At i = 0 the left slot is the source itself, so I use memmove for that copy, since memcpy does not allow overlapping ranges. The right slot never overlaps its source, so memcpy is fine there.

Two 8-bit mono values 10 and 20 become 10 10 20 20 under both the present and the new lines. The 16-bit mono bytes 01 02 03 04 become 01 02 01 02 03 04 03 04 under both. With m_inputSize 1000, m_size 2000 and an input position of 400, the present code rounds 2.0 and gets 800, and the new code multiplies by 2 and also gets 800. Tests should pin down mono widening at both widths, including a block of a single value, and the position for mono and stereo inputs of known size.

@@ -86,12 +86,11 @@
         // Runs from the last value down so each source value is copied out before the widened
         // frames below it overwrite its place.
         for (qint64 i = values - 1; i >= 0; --i) {
-            if (bytesPerValue == 1) {
-                u[2 * i] = u[2 * i + 1] = u[i];
-            } else {
-                std::memcpy(u + 4 * i, u + 2 * i, 2);
-                std::memcpy(u + 4 * i + 2, u + 2 * i, 2);
-            }
+            const unsigned char* value = u + i * bytesPerValue;
+            unsigned char* frame = u + 2 * i * bytesPerValue;
+            // The very first value already sits in its left slot, hence memmove.
+            std::memmove(frame, value, bytesPerValue);
+            std::memcpy(frame + bytesPerValue, value, bytesPerValue);
         }
         values *= 2;
     }
@@ -109,10 +108,10 @@
             qToLittleEndian<qint16>(qint16(std::llrint(v * factor)), u + 2 * i);
         }
     }
-    // With a known size, the position is the input's position times the rounded size ratio (2 for
-    // mono, 1 for stereo); otherwise it counts the bytes handed out.
+    // With a known size, the position is the input's position, doubled for mono because each value
+    // goes to both channels; otherwise it counts the bytes handed out.
     if (TPcmInput* input = Input(); input && m_inputSize > 0 && m_size >= 0)
-        m_position = std::llrint(double(m_size) / double(m_inputSize)) * input->Position();
+        m_position = (m_monoIn ? 2 : 1) * input->Position();
     else
         m_position += values * bytesPerValue;
     return values * bytesPerValue;
